A TLSHandshakeError built with an empty text reports an empty what(), so a log line or an uncaught exception says nothing about the failure. It also compares equal to an error of the same kind built without a text, whose what() is the case name. In that situation what() should give the case name too. message(), equality and non-empty texts must stay as they are.

The two constructors disagree about what an error without text looks like. The one that takes a message hands it straight to std::runtime_error, so an empty message produces an empty what(). The one that takes only a kind passes name(kind) to the base and leaves message_ empty. Since operator== compares kind_ and message_, an error built with an empty string equals one built from the kind alone, although only the second says anything useful in what(). The comment on the second constructor also overlooks this: it says such an error does not equal one of the same kind built with a text, which is wrong when that text is empty.

An empty text is easy to pass by accident. Callers such as the certificate request decoder forward a text variable, and the handler that throws certificateVerificationFailed passes a second argument that probably comes from a validation result in some cases; I still have to check that. Fixing each caller would spread the same condition around, whereas the constructor already has both the kind and the text.

I want one rule for what(), in a small file-local helper that returns name(kind) for an empty message and the message's own characters otherwise. The kind-only constructor can then delegate with an empty string, so the two cannot drift apart again. I considered storing the name in message_ instead, but that would change message() and make these errors unequal to ones they equal today. Prefixing every text with the kind would be more informative still, but the header promises that what() is the text with no prefix, so a non-empty text has to come through unchanged.

The helper can return a const char* because std::runtime_error copies the characters. The pointer may refer into the message parameter, so the order matters: the base is constructed before message_ is initialised, and therefore the copy is taken before the parameter is moved from. what() returns a C string anyway, so going through c_str() gives readers the same result as before for a non-empty text. A text made only of spaces is not empty and is still reported as given; I see no reason to interpret the content.

For example, kind decodeError with the text "" gives a what() of "" today and will give "decodeError", while message() stays empty. Kind decodeError with the text "x" gives "x" both before and after. A test should pin down both cases, along with the equality between the empty-text error and the kind-only error, and the fact that their what() strings now match. It should also check that the kind-only constructor still reports the case name and an empty message(), because it now takes a different route to the same result.

@@ -7,6 +7,18 @@
 #include "corvalis/tls/tls_handshake_error.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+// The text for what(): the message as given, or the case name when the message is empty, so that
+// what() always says at least which kind of failure it was. The result may point into message and
+// must be copied before message is changed or moved from.
+const char* whatText(TLSHandshakeError::Kind kind, const std::string& message) noexcept {
+    if (message.empty()) return name(kind);
+    return message.c_str();
+}
+
+}  // namespace
 
 // The returned pointers refer to string literals, so they stay valid for the whole program and
 // need no freeing.
@@ -34,13 +46,14 @@
 }
 
 // The base is initialised first and copies the text for what(); only then is message moved into
-// message_.
+// message_. An empty message stays empty in message_, even though what() holds the case name.
 TLSHandshakeError::TLSHandshakeError(Kind kind, std::string message)
-    : std::runtime_error(message), kind_(kind), message_(std::move(message)) {}
+    : std::runtime_error(whatText(kind, message)), kind_(kind), message_(std::move(message)) {}
 
-// Here message_ stays empty while what() holds the case name, so this error does not equal one of
-// the same kind built with a text.
-TLSHandshakeError::TLSHandshakeError(Kind kind) : std::runtime_error(name(kind)), kind_(kind) {}
+// The same as passing an empty message: message_ stays empty while what() holds the case name. This
+// error therefore equals one of the same kind built with an empty text, but none built with a
+// non-empty one.
+TLSHandshakeError::TLSHandshakeError(Kind kind) : TLSHandshakeError(kind, std::string()) {}
 
 // The mapping loses detail: keyExchangeFailed, noCipherSuiteMatch and noKeyShareMatch all become
 // handshakeFailure, and the signature, Finished and decryption failures all become decryptError.
